The expected values in the input parser tests are harder to read than they need to be. Each point check that uses `expectPoint` passes x, y and z as three loose numbers, although the parser returns one `host::Point3`. Each keyword check that expects a match wraps the name in `std::optional<std::wstring>(...)`, which hides the word that matters. The expected point should read as one point and the expected keyword as just its name. The checks must stay as strict as they are, and a failure should still show readable text.

The expectations in these tests are correct, but two idioms make them noisy. `expectPoint` takes the parsed point followed by three separate doubles and a label. The keyword checks compare the result of `matchKeyword` with a fully spelled `std::optional<std::wstring>(L"Undo")`. In both cases the reader has to strip away some form before seeing which value is expected.

For the points, the mismatch is between the helper and the parser. `parsePoint` returns `std::optional<host::Point3>`, and `Point3` is `std::array<double, 3>`, so the natural expected value is also a `Point3`. Today a call ends in something like `1.5, -2, 3, "3D point"`, where the coordinates run on from the arguments of the nested `parsePoint` call. I want the expected value to be a single braced argument, so that `{1.5, -2, 3}` reads as the point it describes.

The helper therefore takes `const host::Point3& expected` in place of `x`, `y` and `z`. The three `EXPECT_NEAR` checks stay written out, comparing index 0 with index 0 and so on, with the same `kPointTol`. A loop would be shorter, but the expression text in a failure would then say `[i]` for any coordinate, and I would have to add the index to the message by hand. Three explicit lines already name the coordinate that is wrong. The `ASSERT_TRUE` for a missing point and the `what` label also stay, so the comment about returning from the helper only remains true.

Comparing whole points with `EXPECT_EQ` would remove the helper altogether, but it does not suit these inputs. Polar input goes through a sine and a cosine, so `10<90` may give an x that is very slightly off zero. The tolerance is there for that reason, and I keep it for the absolute points too, because one helper for the eight calls is simpler than two kinds of check.

Braces bring one small risk. Three double parameters force the caller to give all three coordinates, whereas `{1, 2}` would compile as a `Point3` with z filled in as 0. I write all three values in each call, including the zeros, so the elevation is always stated. Integer constants such as `1` and `-2` are allowed inside the braces, because they convert to double exactly and are constant expressions.

The negative angle case gains the most from a name. It writes `5 * std::sqrt(0.5)` twice inside one long argument list, once added to 10 and once subtracted from 20. With that distance in a local `leg`, the expected point becomes `{10 + leg, 20 - leg, 5}`, which matches the comment above it: the point moves right and down by the same amount. The value is unchanged, roughly (13.5355, 16.4645, 5) for `@5<-45` from (10, 20, 5).

For the keywords, the wrapper is not needed for the comparison. `std::optional<T>` compares equal to a plain value when it holds that value, and an empty optional is unequal to any plain value. So the check is exactly as strict without the wrapper. If `matchKeyword` returns `std::nullopt` for `zur`, comparing with the plain name `Undo` fails, just as comparing with the wrapped name does today. If it returns `Undo`, both forms pass.

The shortest spelling would be a bare `L"Undo"`, and it would compile, but I reject it because of its failure output. When a wide character array is compared with something that is not a `std::wstring`, googletest prints the array as a pointer. A failing check would then show an address where the expected keyword should be. The standard literal `L"Undo"s` is a real `std::wstring`, so its text is printed, and it costs one character more. It needs `using namespace std::string_literals`, which brings in only the string literal operators. I also include `<string>` and `<optional>` directly, because the tests use both types by name or by literal and should not lean on the parser header for them.

The checks that expect `std::nullopt`, such as `l` and `ltx`, already say what they mean, so I leave them alone. The same goes for the size checks on the parsed lists. The inputs and the reasons streamed after some checks also stay, because they explain the rule behind a case. For example, `x` still expects `Exit` with the remark about capitals inside the word, and `_undo` still expects `Undo` as a global name.

No new case is needed, since the behaviour being pinned down is the same as before. What matters is that each input keeps its expected value through the rewrite. `@ 1 , 2 , 3` must still expect (11, 22, 8), `@` alone must still expect (10, 20, 5), and `n` in the plain list must still expect `Nein`. The helper is in an unnamed namespace, so its changed signature cannot affect another test file.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+// For L"..."s: a std::wstring is printed as text when a check fails, a bare L"..." as a pointer.
+using namespace std::string_literals;
 
 namespace {
 // Parsed points are exact but for the rounding of a sine or cosine.
@@ -18,11 +23,11 @@
 
 // The ASSERT returns from this helper only. A missing point therefore skips the coordinate checks,
 // but the calling test goes on. "what" labels each failure.
-void expectPoint(const std::optional<host::Point3>& p, double x, double y, double z, const char* what) {
+void expectPoint(const std::optional<host::Point3>& p, const host::Point3& expected, const char* what) {
     ASSERT_TRUE(p.has_value()) << what;
-    EXPECT_NEAR((*p)[0], x, kPointTol) << what;
-    EXPECT_NEAR((*p)[1], y, kPointTol) << what;
-    EXPECT_NEAR((*p)[2], z, kPointTol) << what;
+    EXPECT_NEAR((*p)[0], expected[0], kPointTol) << what;
+    EXPECT_NEAR((*p)[1], expected[1], kPointTol) << what;
+    EXPECT_NEAR((*p)[2], expected[2], kPointTol) << what;
 }
 } // namespace
 
@@ -54,18 +59,19 @@
     const host::Point3 last{10.0, 20.0, 5.0};
     // A 2D point takes z = 0 rather than the last point's z. A relative point adds to all three
     // coordinates: @1,2 from (10,20,5) gives (11,22,5).
-    expectPoint(host::parsePoint(L"1,2", last), 1, 2, 0, "2D point lies at elevation 0");
-    expectPoint(host::parsePoint(L"1.5,-2,3", last), 1.5, -2, 3, "3D point");
-    expectPoint(host::parsePoint(L"@1,2", last), 11, 22, 5, "relative to the last point");
-    expectPoint(host::parsePoint(L"@ 1 , 2 , 3", last), 11, 22, 8, "blanks inside");
-    expectPoint(host::parsePoint(L"@", last), 10, 20, 5, "@ alone is the last point");
+    expectPoint(host::parsePoint(L"1,2", last), {1, 2, 0}, "2D point lies at elevation 0");
+    expectPoint(host::parsePoint(L"1.5,-2,3", last), {1.5, -2, 3}, "3D point");
+    expectPoint(host::parsePoint(L"@1,2", last), {11, 22, 5}, "relative to the last point");
+    expectPoint(host::parsePoint(L"@ 1 , 2 , 3", last), {11, 22, 8}, "blanks inside");
+    expectPoint(host::parsePoint(L"@", last), {10, 20, 5}, "@ alone is the last point");
     // Polar input is distance<angle in degrees: 10<90 gives (10·cos 90°, 10·sin 90°) = (0,10).
     // @2<180 from (10,20,5) gives (8,20,5).
-    expectPoint(host::parsePoint(L"10<90", last), 0, 10, 0, "polar from the origin");
-    expectPoint(host::parsePoint(L"@2<180", last), 8, 20, 5, "polar from the last point");
+    expectPoint(host::parsePoint(L"10<90", last), {0, 10, 0}, "polar from the origin");
+    expectPoint(host::parsePoint(L"@2<180", last), {8, 20, 5}, "polar from the last point");
     // cos(-45°) = sqrt(0.5) and sin(-45°) = -sqrt(0.5), so the point moves right and down by
     // 5·sqrt(0.5) each.
-    expectPoint(host::parsePoint(L"@5<-45", last), 10 + 5 * std::sqrt(0.5), 20 - 5 * std::sqrt(0.5), 5, "negative angle");
+    const double leg = 5 * std::sqrt(0.5);
+    expectPoint(host::parsePoint(L"@5<-45", last), {10 + leg, 20 - leg, 5}, "negative angle");
 
     EXPECT_EQ(host::parsePoint(L"1", last), std::nullopt);
     EXPECT_EQ(host::parsePoint(L"1,2,3,4", last), std::nullopt);
@@ -84,16 +90,16 @@
     // abbreviation: Z, LT and X.
     const auto kws = host::parseKeywordList(L"Zurueck LTyp eXit _ Undo LType Exit");
     ASSERT_EQ(kws.size(), 3u);
-    EXPECT_EQ(host::matchKeyword(kws, L"z"), std::optional<std::wstring>(L"Undo"));
-    EXPECT_EQ(host::matchKeyword(kws, L"zur"), std::optional<std::wstring>(L"Undo"));
-    EXPECT_EQ(host::matchKeyword(kws, L"ZURUECK"), std::optional<std::wstring>(L"Undo"));
+    EXPECT_EQ(host::matchKeyword(kws, L"z"), L"Undo"s);
+    EXPECT_EQ(host::matchKeyword(kws, L"zur"), L"Undo"s);
+    EXPECT_EQ(host::matchKeyword(kws, L"ZURUECK"), L"Undo"s);
     EXPECT_EQ(host::matchKeyword(kws, L"l"), std::nullopt) << "shorter than the capitals";
-    EXPECT_EQ(host::matchKeyword(kws, L"lt"), std::optional<std::wstring>(L"LType"));
-    EXPECT_EQ(host::matchKeyword(kws, L"lty"), std::optional<std::wstring>(L"LType"));
+    EXPECT_EQ(host::matchKeyword(kws, L"lt"), L"LType"s);
+    EXPECT_EQ(host::matchKeyword(kws, L"lty"), L"LType"s);
     EXPECT_EQ(host::matchKeyword(kws, L"ltx"), std::nullopt);
-    EXPECT_EQ(host::matchKeyword(kws, L"x"), std::optional<std::wstring>(L"Exit")) << "capitals inside the word";
-    EXPECT_EQ(host::matchKeyword(kws, L"exit"), std::optional<std::wstring>(L"Exit"));
-    EXPECT_EQ(host::matchKeyword(kws, L"_undo"), std::optional<std::wstring>(L"Undo")) << "global by underscore";
+    EXPECT_EQ(host::matchKeyword(kws, L"x"), L"Exit"s) << "capitals inside the word";
+    EXPECT_EQ(host::matchKeyword(kws, L"exit"), L"Exit"s);
+    EXPECT_EQ(host::matchKeyword(kws, L"_undo"), L"Undo"s) << "global by underscore";
     EXPECT_EQ(host::matchKeyword(kws, L"_Zurueck"), std::nullopt) << "an underscore asks for global names only";
     EXPECT_EQ(host::matchKeyword(kws, L""), std::nullopt);
 
@@ -101,6 +107,6 @@
     // ignored.
     const auto plain = host::parseKeywordList(L"  Ja   Nein ");
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(host::matchKeyword(plain, L"n"), std::optional<std::wstring>(L"Nein"));
+    EXPECT_EQ(host::matchKeyword(plain, L"n"), L"Nein"s);
     EXPECT_TRUE(host::parseKeywordList(L"").empty());
 }
